The checks for the checked arithmetic cover the helpers one call at a time, but not `checked::plainFirst`, which runs whole formulas with bare doubles and repeats them checked only when something came out non-finite. If it went wrong, an overflow could pass unnoticed or the error could name the wrong operation. Please add checks that it gives the same bits as the checked run when nothing fails, that it reports the first failing operation otherwise, and that it still reports an overflow hidden by dividing by an infinity. Also pin down that a single division by infinity succeeds.

The table of cases in this file calls single helpers such as `checked::add` and asks `failureOf` which kind was thrown, if any. That settles what one operation does on its own. `CheckedMath.h` also declares `checked::plainFirst`, which takes a whole set of formulas, computes them through `checked::Plain`, and falls back to a run through `checked::Checking` only if a result or a divisor is not finite. The opening comment of the test file speaks only of the helpers and the error's message, so the promise that `plainFirst` makes is not part of what this file sets out to check.

That promise is subtle enough to deserve its own checks. The shortcut is right only if a failure in the plain run always shows up somewhere. An infinity or a NaN carries through most operations into a result, but a finite dividend over an infinite divisor gives 0. `Plain::div` therefore records in `divisorsFinite` whether its divisors were finite. Someone who simplifies `plainFirst` to look at the results alone would leave every ordinary overflow detected and lose exactly this one.

I need formulas to feed it. They should use several operations, keep to the rule in the header that every value reaches a result or a divisor, and give each operation its own name so that the message identifies where the failure arose. A small struct holding `a`, `b`, `c` and `d`, with a templated call operator, does this. It computes `a * b / (c * d)` and `sqrt(a - c)` and returns both in a `std::array`, which needs the `<array>` include and suits the existing `sameBits` helper. The alternative is to borrow real physics formulas, but then a failure here would depend on code that has nothing to do with the fallback.

For the success side, I compare `plainFirst` with a direct `Checking` run bit by bit, because the header promises the same bits and not merely close values. With 5, 6, 1 and 3 the product is 30, the divisor is 3, and the results are 10 and 2. I also compare those against literals, so that the two runs cannot agree on something wrong. A second input, 1e-200, 1e-200, 1e-201 and 1, makes the product underflow to 0. The file already counts underflow as success for a single helper, and it should count as success for whole formulas too.

For the failure side, I compare the complete `Failure` from `errorOf`, meaning both kind and message. `failureOf` would give only the kind, and then an overflow in the product could not be told from an overflow in the divisor. The largest double times 2 must give "Sample.product: overflow", a zero `d` must give "Sample.quotient: division by zero", and `a` smaller than `c` must give "Sample.root: square root of a negative number".

Order matters as well, so two inputs fail twice. With the largest double, 2, 1 and 0, the product overflows and the divisor is zero, and the product is computed first, so its overflow is the one reported. With 1, 1, 2 and 0, the quotient divides by zero before the square root of -1 is reached, so the division is reported. To keep this deterministic, the operator computes each step as a separate statement instead of nesting calls whose argument order could vary.

The hidden overflow gets its own test, because it should show the premise and not only the outcome. With 1e200, 1, 1e200 and 1e200, `c * d` would be 1e400 and becomes infinity, the quotient is 0, and the difference and its root are 0. `checked::allFinite` is therefore true on the plain results while `divisorsFinite` is false. The test asserts both of these, then requires `plainFirst` to throw "Sample.divisor: overflow". If the input ever stopped hiding the overflow, the first assertion would say so.

The same fact deserves a line in the existing table. Today the table ends with infinity plus 1, which is reported as an overflow, and a reader could conclude that any infinite operand fails. Yet `checked::div` tests only the quotient, so 1 divided by infinity returns 0 and succeeds. I add that case with `std::nullopt` next to the infinity plus 1 case. Since infinity now appears twice, a constant beside `kMax` reads better than the long `std::numeric_limits` expression. The existing case keeps its inputs and its expected kind.

None of this needs a change to the program, since each expectation follows from the definitions in `CheckedMath.h`. The opening comment has to grow by a sentence so that it describes the wider scope. I do not count how often the formulas run: the header requires them to write nothing, and a counter would break that rule in the very code meant to follow it.

@@ -2,8 +2,10 @@
  * Checks that the checked arithmetic helpers throw ArithmeticError exactly when a plain double
  * result would be infinite or NaN, with a kind telling division by zero, overflow and a negative
  * square root apart. A result that underflows to 0 counts as success. The error's message is
- * "<operation>: <cause>", and it can be caught as a std::runtime_error.
+ * "<operation>: <cause>", and it can be caught as a std::runtime_error. Whole formulas run through
+ * checked::plainFirst must give the bits, or the first failure, of the run checked at every step.
  */
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -29,6 +31,22 @@
 };
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Formulas as checked::plainFirst takes them: a * b / (c * d) and sqrt(a - c). Every value reaches
+// a result or the divisor, and each operation has its own name to show where a failure arose.
+struct SampleFormulas {
+    double a, b, c, d;
+
+    template <typename Arith> std::array<double, 2> operator()(Arith& arith) const {
+        const double product = arith.mul(a, b, "Sample.product");
+        const double divisor = arith.mul(c, d, "Sample.divisor");
+        const double quotient = arith.div(product, divisor, "Sample.quotient");
+        const double difference = arith.sub(a, c, "Sample.difference");
+        const double root = arith.sqrt(difference, "Sample.root");
+        return {quotient, root};
+    }
+};
 
 // 0/0 and 0/-0 are reported as division by zero rather than as a NaN result. (1e103)^3 = 1e309
 // exceeds the maximum of about 1.8e308, while max*1 and max-max stay in range. The "Test.op" name
@@ -52,12 +70,51 @@
         {"1e-200^2 underflows to 0", [&] { return checked::pow(1e-200, 2.0, op); }, std::nullopt},
         {"sqrt(-tiny)", [&] { return checked::sqrt(-1e-300, op); }, Kind::NegativeSquareRoot},
         {"sqrt(0)", [&] { return checked::sqrt(0.0, op); }, std::nullopt},
-        {"inf+1", [&] { return checked::add(std::numeric_limits<double>::infinity(), 1.0, op); },
-         Kind::Overflow},
+        {"inf+1", [&] { return checked::add(kInf, 1.0, op); }, Kind::Overflow},
+        {"1/inf", [&] { return checked::div(1.0, kInf, op); }, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.op), c.failure) << c.name;
     }
+}
+
+TEST(PlainFirst, GivesTheBitsOfTheCheckedRunWhenNothingFails) {
+    // The second input's product underflows to 0, which counts as success here too.
+    const SampleFormulas inputs[] = {{5.0, 6.0, 1.0, 3.0}, {1e-200, 1e-200, 1e-201, 1.0}};
+    for (const auto& formulas : inputs) {
+        checked::Checking checking;
+        EXPECT_TRUE(sameBits(checked::plainFirst(formulas), formulas(checking)));
+    }
+    EXPECT_TRUE(sameBits(checked::plainFirst(inputs[0]), {10.0, 2.0}));
+}
+
+TEST(PlainFirst, ReportsTheFirstOperationThatFails) {
+    struct FailingCase {
+        SampleFormulas formulas;
+        Failure failure;
+    };
+    // The last two inputs fail in two operations; the one computed first is reported.
+    const FailingCase cases[] = {
+        {{kMax, 2.0, 1.0, 1.0}, {Kind::Overflow, "Sample.product: overflow"}},
+        {{1.0, 1.0, 1.0, 0.0}, {Kind::DivisionByZero, "Sample.quotient: division by zero"}},
+        {{1.0, 1.0, 2.0, 1.0},
+         {Kind::NegativeSquareRoot, "Sample.root: square root of a negative number"}},
+        {{kMax, 2.0, 1.0, 0.0}, {Kind::Overflow, "Sample.product: overflow"}},
+        {{1.0, 1.0, 2.0, 0.0}, {Kind::DivisionByZero, "Sample.quotient: division by zero"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { checked::plainFirst(c.formulas); }), c.failure);
+    }
+}
+
+TEST(PlainFirst, ReportsAnOverflowThatTheResultsHide) {
+    // c * d overflows, but dividing by it gives 0, so only the divisor shows the failure.
+    const SampleFormulas formulas{1e200, 1.0, 1e200, 1e200};
+    checked::Plain plain;
+    EXPECT_TRUE(checked::allFinite(formulas(plain)));
+    EXPECT_FALSE(plain.divisorsFinite);
+    const Failure expected{Kind::Overflow, "Sample.divisor: overflow"};
+    EXPECT_EQ(errorOf([&] { checked::plainFirst(formulas); }), expected);
 }
 
 TEST(ArithmeticError, MessageNamesTheOperationAndTheCause) {
